The packet tests promise that every row of a long list arrives once and in key order, but the checks for the counterpart picker and the register search accept less. A repeated row that hides a missing one passes there. A list that keeps giving the same row makes the goods, counterpart and register tests run on instead of failing.

Please make these tests compare the keys read with the keys the table holds, and fail when a list repeats its rows endlessly. Also cover packets of 156 and 157 rows, and searches whose few matches lie far apart.

The purpose of this test is that each row arrives exactly once and in key order, while `readAll` runs another statement between packets. I start by asking what the checks really prove. For the counterparts they are `QCOMPARE(keys.size(), kRows)` and a comparison of `keys` with `sortedNumerically(keys)`. The register search has the same pair, with 75 rows and the register's own direction.

Both of those checks look only at the list itself. The sort comparison takes the keys that arrived, sorts them and compares them with themselves, so it can only notice a wrong order. Equal neighbours are already sorted, and the size check counts a repeated key like any other. A continuation that loses one row and repeats another therefore satisfies both.

A small example shows it. Suppose three rows are stored with the keys 12, 13 and 14, and a faulty list gives 12, 12, 14. The size is 3 and the sorted copy is again 12, 12, 14, so the present pair of checks passes. Compared with the stored keys 12, 13, 14, the same result fails at the second entry, which is where the fault lies.

The goods lists are better off, because their loop also puts the keys into a `QSet` and compares its size with `kRows`. That catches a repeated key, but not a wrong row standing in for a wanted one. There is a further hole for counterparts and registers: `fieldIndex` gives -1 for an absent column, and the value is then probably empty. If the key column went missing from the result, the list would be 157 empty texts, which have the right size and count as sorted.

One remedy would be to copy the `QSet` check to the other two places. That closes the repeated-key case but still trusts the list to describe itself. I prefer an independent expectation: read the keys with one plain select on the table, using the names or codes this test inserted, and compare the two lists entry by entry. `Db::rows` and `Db::value` are enough for this, and `Db::value` ignores letter case, so it does not matter how the driver reports the column name. I pass the result through `sortedNumerically`, so the expected order is computed in the test and does not rest on an order clause like the one under test.

The second weakness is in the loop of `readAll`, which runs as long as `canFetchMore()` is true. Take a packet of one row and a continuation that wrongly asks for keys from the last one read, inclusive. Each packet then returns the same row again, is full, and promises more. The present loop never leaves that state, so the fault shows up as a process that keeps growing and not as a failed comparison.

I give `readAll` the number of rows the caller expects and let it stop once the list holds more than that. With 157 expected rows, the faulty list above ends at 158 entries and the size check fails at once. A correct list never exceeds 157, so the new condition does not cut it short. It also keeps the result honest: if the loop ends with no more than the expected number of rows, it ended because `canFetchMore()` was false. I bound the rows and not the number of calls, because a call to `fetchMore` may rightly add nothing. This happens when the last packet was full and the next statement finds no further rows.

That boundary deserves cases of its own. The packets today are 1, 40 and 500 against 157 rows, and the comment on `kRows` says it is not a multiple of any packet, which is untrue for 1. I add a packet of 156, which leaves a single row for the second packet, and one of 157, where the first packet is full and nothing follows. The existing first-packet check gives `qMin(156, 157)` and `qMin(157, 157)`, so it expects 156 and 157 rows without any change. The comment should say what is true: 157 is prime, so among the tested packets only 1 and the whole list end on a full packet.

The other thing worth pinning down is that later packets keep the search condition. The present searches match every client this test inserts, so wanted keys follow each other closely and a continuation that forgot the text would hardly be noticed among the counterparts. Searching for the name with the number 15 matches number 15 and numbers 150 to 156, which makes 8 rows with a long run of others after the first. With packets of 1, a second packet that lost its text condition could bring number 16 straight away, and the comparison with the stored keys would show it.

I run that search through all three ways of opening a list that the test already uses: the goods picker, the paged goods search and the counterpart picker. The packets are 1, 3 and 8, so there is a last packet that is not full as well as one that holds exactly the whole result. The header of the picker searches says the text is matched literally, so the space inside the name should be no obstacle. I also check that the expected lists hold 8 keys, because two empty lists would otherwise agree.

For the register search I keep the choice of register and the 75 inserted rows as they are, and take the stored keys by the code prefix `KS-` in the direction of `searchDescending`. I considered running every matching register, but each would have to accept a row that holds only its code. That still has to be checked against the schema, and it is a separate question from the strength of these comparisons.

The existing size, uniqueness and order checks all stay. They are partly implied by the exact comparison, but a plain difference in size is the quicker message to read when a list is too long or too short. The exact comparison comes after them and speaks when the simpler checks are satisfied and the rows are still wrong. The work stays inside the test, so the program's behaviour does not change.

@@ -17,10 +17,12 @@
 namespace {
 
 // Reads the whole list, running another statement between packets, and
-// returns the keys in the order read.
-QStringList readAll(RecordSet &rs, const QString &key)
+// returns the keys in the order read. Reading stops once the list has given
+// more than the `most` rows it should hold: a list that repeats its rows
+// without end then fails the comparison instead of hanging the test.
+QStringList readAll(RecordSet &rs, const QString &key, int most)
 {
-    while (rs.canFetchMore()) {
+    while (rs.canFetchMore() && rs.rowCount() <= most) {
         Db::scalar(QStringLiteral("select count(*) from TGoods"));
         rs.fetchMore();
     }
@@ -38,11 +40,24 @@
     return keys;
 }
 
+// The keys of the rows whose `column` is like `pattern`, read from the table
+// by one plain statement: what a list of those rows must give.
+QStringList storedKeys(const QString &table, const QString &key, const QString &column, const QString &pattern,
+                       bool descending = false)
+{
+    const QList<QVariantMap> rows =
+        Db::rows(QStringLiteral("select %1 from %2 where %3 like ?").arg(key, table, column), {pattern});
+    QStringList out;
+    for (const QVariantMap &row : rows)
+        out << Db::value(row, key).toString();
+    return sortedNumerically(out, descending);
+}
+
 } // namespace
 
 class TestKeysetPackets : public QObject {
     Q_OBJECT
-    static constexpr int kRows = 157;   // not a multiple of any packet
+    static constexpr int kRows = 157;   // prime: only packets of 1 and of the whole list end on a full one
 private slots:
     void initTestCase()
     {
@@ -66,6 +81,8 @@
         QTest::addColumn<int>("packet");
         QTest::newRow("one row a packet") << 1;
         QTest::newRow("small") << 40;
+        QTest::newRow("one short of the list") << kRows - 1;
+        QTest::newRow("exactly the list") << int(kRows);
         QTest::newRow("bigger than the list") << 500;
     }
     void pickersAndLists()
@@ -80,17 +97,46 @@
             rs.setPacketRec(packet);
             openList(&rs);
             QCOMPARE(rs.rowCount(), qMin(packet, int(kRows)));
-            const QStringList keys = readAll(rs, QStringLiteral("GoodsID"));
+            const QStringList keys = readAll(rs, QStringLiteral("GoodsID"), kRows);
             QCOMPARE(keys.size(), kRows);
             QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), kRows);
             QCOMPARE(keys, sortedNumerically(keys));
+            QCOMPARE(keys, storedKeys(QStringLiteral("TGoods"), QStringLiteral("GoodsID"),
+                                      QStringLiteral("GoodsName"), QStringLiteral("分包件 %")));
         }
         RecordSet clients;
         clients.setPacketRec(packet);
         Documents::searchCounterparts(&clients, QStringLiteral("分包客户"));
-        const QStringList keys = readAll(clients, QStringLiteral("ClientID"));
+        const QStringList keys = readAll(clients, QStringLiteral("ClientID"), kRows);
         QCOMPARE(keys.size(), kRows);
         QCOMPARE(keys, sortedNumerically(keys));
+        QCOMPARE(keys, storedKeys(QStringLiteral("TClient"), QStringLiteral("ClientID"),
+                                  QStringLiteral("ClientName"), QStringLiteral("分包客户 %")));
+    }
+
+    // A text that few rows hold, with a long run of others between them:
+    // every packet searches under the same condition as the first.
+    void matchesFarApart()
+    {
+        const QStringList goods = storedKeys(QStringLiteral("TGoods"), QStringLiteral("GoodsID"),
+                                             QStringLiteral("GoodsName"), QStringLiteral("分包件 15%"));
+        QCOMPARE(goods.size(), 8);   // 15 and 150 to 156
+        const QStringList counterparts = storedKeys(QStringLiteral("TClient"), QStringLiteral("ClientID"),
+                                                    QStringLiteral("ClientName"), QStringLiteral("分包客户 15%"));
+        QCOMPARE(counterparts.size(), 8);
+        for (int packet : {1, 3, 8}) {
+            RecordSet picker;
+            picker.setPacketRec(packet);
+            Documents::searchGoods(&picker, QStringLiteral("分包件 15"));
+            QCOMPARE(readAll(picker, QStringLiteral("GoodsID"), 8), goods);
+            RecordSet paged;
+            PagedTable::openSearch(&paged, GoodsCatalogue::source(), QStringLiteral("分包件 15"), packet);
+            QCOMPARE(readAll(paged, QStringLiteral("GoodsID"), 8), goods);
+            RecordSet clients;
+            clients.setPacketRec(packet);
+            Documents::searchCounterparts(&clients, QStringLiteral("分包客户 15"));
+            QCOMPARE(readAll(clients, QStringLiteral("ClientID"), 8), counterparts);
+        }
     }
 
     // Registers searched in the order of their identity, newest first where
@@ -109,9 +155,10 @@
             rs.setPacketRec(20);
             RegisterStore::search(&rs, d, {});
             QCOMPARE(rs.rowCount(), 20);
-            const QStringList keys = readAll(rs, d.idColumn);
+            const QStringList keys = readAll(rs, d.idColumn, 75);
             QCOMPARE(keys.size(), 75);
             QCOMPARE(keys, sortedNumerically(keys, d.searchDescending));
+            QCOMPARE(keys, storedKeys(d.table, d.idColumn, d.codeColumn, QStringLiteral("KS-%"), d.searchDescending));
             Db::exec(QStringLiteral("delete from %1").arg(d.table));
             return;
         }
